When a chunk claims more bytes than the file holds, the error sentence inserts the chunk's id unescaped. An id with a percent sign and digit can scramble the reported sizes, and control bytes end up in the text. The sentence should stay readable with correct numbers.

The error for an oversized chunk is built with three chained `arg()` calls: first the id through `QString::fromLatin1`, then `*size`, then `chunks.remaining()`. Each call replaces the lowest-numbered marker in the string as it stands at that point, including text that an earlier call put there. The id is four bytes taken from the file, so nothing guarantees that it is a tidy tag like "data". If a writer leaves out a pad byte, for example, the walk probably lands one byte off and reads an id from the wrong place.

Take an id of `%1AB` with a claimed size of 100 and 10 bytes left. At present the size goes into the id, and the remaining count goes where the size belongs. The sentence then says that the "100AB" chunk claims 10 bytes, but only %3 follow. With the change it says that the "%1AB" chunk claims 100 bytes, but only 10 follow. An id of four zero bytes currently puts four NUL characters between the quotes, while afterwards it reads `\x00\x00\x00\x00`.

Passing all three values to a single `arg()` call fixes the numbers, because that overload substitutes in one pass and does not look for markers in the inserted text. Moving the id to the last chained call would also protect the numbers, but it would make the order of the calls matter without saying so. Neither approach deals with unprintable bytes, so a small helper escapes them. I prefer hex escapes to a placeholder such as a question mark, because the exact bytes help to show where the walk went wrong.

Ids of printable ASCII keep their present wording, including the trailing space in "fmt ". Bytes from 0x7f upwards now appear as escapes too, where the upper ones could previously appear as Latin-1 letters. The condition for the failure stays the same, so `readPcmWav` still refuses the same input here. A test should pin the full sentence for `%1AB`, for an id with zero bytes and for a plain "data" chunk.

@@ -59,6 +59,21 @@
     quint16 blockAlign = 0;
     quint16 bitsPerSample = 0;
 };
+
+// A chunk id as text for a message. The id can be any bytes in a damaged file, so whatever is not
+// printable ASCII is written as a hex escape: a zero byte becomes \x00.
+QString chunkName(QByteArrayView id)
+{
+    QString name;
+    for (const char byte : id) {
+        const int code = uchar(byte);
+        if (code >= 0x20 && code < 0x7f)
+            name += QLatin1Char(byte);
+        else
+            name += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return name;
+}
 
 // Reads fixed offsets without a bounds check, so the body must hold at least 16 bytes: the last
 // field takes bytes 14 and 15.
@@ -148,9 +163,9 @@
         if (!body)
             return fail(QStringLiteral("The audio is truncated: the \"%1\" chunk claims %2 "
                                        "bytes, but only %3 follow.")
-                            .arg(QString::fromLatin1(*id))
-                            .arg(*size)
-                            .arg(chunks.remaining()));
+                            // One call fills in all three, so a "%1" inside the id stays text.
+                            .arg(chunkName(*id), QString::number(*size),
+                                 QString::number(chunks.remaining())));
         // Chunks are padded to an even size; a missing pad byte after the last one is fine.
         if (*size % 2 == 1 && chunks.remaining() > 0)
             chunks.take(1);
